Several tests of the local table base start from the same table with no records, and each one has it created from scratch, index tags included. The read-only test goes further and creates and fills an identical table again for every index condition it tries. That setup is repeated work that proves nothing new and slows a full run. Please make these tests cheaper to prepare, so that a run in one process does not create the same files over and over. Each test must still have its own files, every present check must stay, and a test should show that a prepared table is as good as a created one.

This is test code, so the hot path here is the setup that the tests repeat. The tests for the missing index file, the damaged index file, the tag kinds, the Boolean fields and the file held by another process each build a `TTestowa` in a new `TempDir` and call `UtworzZbior`. None of the five asks anything special of that table, so they all get the same empty one.

The read-only test repeats more. Its loop over `przypadki` has three entries: sound, index file missing and index file damaged. For each entry it declares the single tag `INDE=INDE`, calls `UtworzZbior` and `Aktywuj`, and adds the records "B" and "a". The three tables are identical until `zepsuj` runs, so two of the three builds only repeat the first.

The cost of one build is more than writing a few bytes. `UtworzZbior` creates the table file and, by default, every declared tag, and the index is a separate file that the engine writes out. Each post then goes through to the table and to its tags. I have no measurements and don't want to claim any, but reading and writing three small finished files is very probably cheaper than that.

The simplest count is the number of `UtworzZbior` calls in a run that holds all these tests in one process. Today the five tests make five calls and the read-only test makes three, so eight in total. Afterwards the five tests share one call, the read-only test makes one, and the new comparison test makes one for its reference table. That is three calls, with one more test than before.

The bytes of a closed table are enough to reproduce it. The engine's own description says that index keys are always rebuilt from the table, so a copied index file carries no state tied to its old place. I therefore add `ReadTable`, which collects the table, memo and index files of a folder into a `TableFiles` value, and `WriteTable`, which puts them into another folder. Both use the byte helpers that the tests already call.

`MakeEmptyTable` sits on top of them. On its first call it creates the table with `UtworzZbior` directly in the folder it is given, lets the `TTestowa` object go, and keeps the bytes in a static variable. Every later call only writes those bytes out. If the first creation throws, `ready` stays empty and the next caller tries a real creation again, so a failure cannot leave a half-made template behind.

I considered a shared template folder that is filled once and copied from. It would need a temporary folder that outlives the test which happened to create it, plus cleanup at process exit. It would also cost an extra copy when a runner starts each test in its own process. With the first caller keeping the files it has just created, such a run does the same creation as today plus a short read.

Sharing one open table, or one folder, between tests is not an option. These tests delete the index file, overwrite it with garbage, change permissions and hold the table from another process. What can be shared is the starting bytes, which nobody modifies because `WriteTable` takes them as const and each `TempDir` receives files of its own.

For the read-only test I prepare the table before the loop, in a block with its own `TempDir`, and read its files once the table object is gone. Each entry then gets a new folder, writes `pliki` into it and calls `zepsuj`. Take the "index file damaged" entry: today it creates a table, posts two records and then overwrites the index with a hundred `\x07` bytes. Afterwards it writes the prepared files and overwrites the index in the same way. The folder that the permission change and the later checks meet is equivalent.

The `INDE`-only table must not come from `MakeEmptyTable`, because that one carries all the declared tags. The read-only test depends on `XUP` being absent from the file, so that its index has to be built in memory. This is why it keeps its own preparation and its `Indeksy` line.

The test with the child process needs some care. Its inner block exists so that the parent's table object is gone before the child asks for exclusive use. `MakeEmptyTable` gives the same guarantee on both paths: the creating object lives in an inner block, and the copying path opens no table object at all. The block can go, and the comment should state the reason in its new form.

The order of the tests decides which of them receives a created table and which receives a copy, so a test has to show that the two are equivalent. The new test creates a reference in `NOWY` through `UtworzZbior`. It then calls `MakeEmptyTable` twice, for folders `A` and `B`. Whatever ran earlier, the second call always writes remembered bytes, so `B` is certain to exercise the copying path.

That test also pins the separation. It adds a record in folder `A` and sees a count of 1, and then expects a count of 0 in folder `B`. If the bytes were ever read after somebody had used the table, `B` would show 1 and the test would fail. It goes on to compare field names, types, lengths and decimals, the memo block size, the language driver and the tag definitions with the reference. Finally it adds "b" with number 2 and finds it by "B" through `XUP`, which shows that the copied table can be written and searched.

I compare these properties rather than raw files. A table header holds the date of the last update, so a byte comparison could fail around midnight for no useful reason. Nothing outside the tests is affected, and the assertions in the converted tests stay as they are. What changes is where their starting files come from.

@@ -38,7 +38,88 @@
     return static_cast<std::uint8_t>(dbase::test::ReadFileBytes(path).at(static_cast<std::size_t>(offset)));
 }
 
+// The files of a closed table: name and bytes of each.
+using TableFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the files of the table in the folder. The table must be closed, because its index file is
+// complete only then.
+TableFiles ReadTable(const fs::path& folder) {
+    TableFiles files;
+    for (const char* name : {"TEST.DBF", "TEST.DBT", "TEST.MDX"}) {
+        const fs::path p = folder / name;
+        if (fs::exists(p)) files.emplace_back(name, dbase::test::ReadFileBytes(p));
+    }
+    return files;
+}
+
+// Writes the files into an existing folder, which then holds a table of its own.
+void WriteTable(const TableFiles& files, const fs::path& folder) {
+    for (const auto& [name, bytes] : files) dbase::test::WriteFileBytes(folder / name, bytes);
+}
+
+// Puts the declared table with every tag and no records into an existing folder and leaves it
+// closed. The first call has UtworzZbior make the files and remembers their bytes; later calls
+// only write those bytes, which spares the tests creating the same table again and again.
+void MakeEmptyTable(const fs::path& folder) {
+    static TableFiles ready;
+    if (!ready.empty()) {
+        WriteTable(ready, folder);
+        return;
+    }
+    {
+        TTestowa t(folder.string());
+        t.UtworzZbior();
+    }
+    ready = ReadTable(folder);
+}
+
 }  // namespace
+
+// The other tests take their empty table from MakeEmptyTable, so it has to be as good as a created
+// one and must not carry records from one folder to the next.
+TEST(ZbioryDbf, APreparedEmptyTableEqualsACreatedOneAndIsNotShared) {
+    TempDir dir;
+    const fs::path nowy = dir / "NOWY";
+    const fs::path pierwszy = dir / "A";
+    const fs::path drugi = dir / "B";
+    for (const fs::path& folder : {nowy, pierwszy, drugi}) fs::create_directory(folder);
+
+    TTestowa wzor(nowy.string());
+    wzor.UtworzZbior();
+    wzor.Aktywuj();
+
+    MakeEmptyTable(pierwszy);
+    {
+        TTestowa t(pierwszy.string());
+        t.Aktywuj();
+        Dodaj(t, "A", 1, true);
+        EXPECT_EQ(t.RecordCount(), 1);
+    }
+    // The second call in this test writes remembered bytes whatever tests ran before.
+    MakeEmptyTable(drugi);
+    TTestowa kopia(drugi.string());
+    kopia.Aktywuj();
+    EXPECT_EQ(kopia.RecordCount(), 0);
+
+    const auto& expected = wzor.Tabela()->Fields();
+    const auto& actual = kopia.Tabela()->Fields();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].length, expected[i].length);
+        EXPECT_EQ(actual[i].decimals, expected[i].decimals);
+    }
+    EXPECT_EQ(kopia.Tabela()->MemoBlockSize(), wzor.Tabela()->MemoBlockSize());
+    EXPECT_EQ(kopia.Tabela()->Header().languageDriver, wzor.Tabela()->Header().languageDriver);
+    EXPECT_TRUE(kopia.IndexDefs() == wzor.IndexDefs());
+
+    // The copy takes records and its tags find them.
+    Dodaj(kopia, "b", 2, true);
+    kopia.SetIndexName("XUP");
+    EXPECT_TRUE(kopia.FindKey({std::string("B")}));
+    EXPECT_EQ(kopia.PoleInt(2), 2);
+}
 
 TEST(ZbioryDbf, CreationMakesEveryDeclaredKindAndTagAndValuesRoundTrip) {
     TempDir dir;
@@ -165,9 +246,9 @@
 
 TEST(ZbioryDbf, AMissingIndexFileIsRebuiltAndAnUndeclaredOneRemoved) {
     TempDir dir;
+    MakeEmptyTable(dir.Path());
     {
         TTestowa t(dir.Path());
-        t.UtworzZbior();
         t.Aktywuj();
         Dodaj(t, "B", 2, true);
         // The small letter matters: the search for "A" below finds this record through XUP, whose
@@ -206,9 +287,9 @@
 
 TEST(ZbioryDbf, DamagedIndexFileIsRebuiltWithoutAQuestion) {
     TempDir dir;
+    MakeEmptyTable(dir.Path());
     {
         TTestowa t(dir.Path());
-        t.UtworzZbior();
         t.Aktywuj();
         Dodaj(t, "X", 1);
     }
@@ -232,8 +313,10 @@
         {"index file damaged",
          [](const TempDir& d) { dbase::test::WriteFileBytes(d / "TEST.MDX", std::string(100, '\x07')); }},
     };
-    for (const auto& [opis, zepsuj] : przypadki) {
-        SCOPED_TRACE(opis);
+    // Every case starts from the same table, so it is made and filled once and each case writes
+    // the files into a folder of its own.
+    TableFiles pliki;
+    {
         TempDir dir;
         {
             TTestowa t(dir.Path());
@@ -246,6 +329,13 @@
             Dodaj(t, "B", 2);
             Dodaj(t, "a", 1);
         }
+        // Read after the inner block, when the table is closed and its index file written.
+        pliki = ReadTable(dir.Path());
+    }
+    for (const auto& [opis, zepsuj] : przypadki) {
+        SCOPED_TRACE(opis);
+        TempDir dir;
+        WriteTable(pliki, dir.Path());
         zepsuj(dir);
         fs::permissions(dir / "TEST.DBF", fs::perms::owner_read | fs::perms::group_read);
         // Gathers bytes and mode bits of the table, memo and index files into one string, with "-"
@@ -282,8 +372,8 @@
 
 TEST(ZbioryDbf, TagKindsFollowTheDeclarationText) {
     TempDir dir;
-    TTestowa t(dir.Path());
-    t.UtworzZbior();
+    MakeEmptyTable(dir.Path());
+    TTestowa t(dir.Path());
     t.Aktywuj();
     Dodaj(t, "B", 2, true);
     Dodaj(t, "A", 1, false);
@@ -370,8 +460,8 @@
 
 TEST(ZbioryDbf, BooleanFieldsAreTextTOrF) {
     TempDir dir;
-    TTestowa t(dir.Path());
-    t.UtworzZbior();
+    MakeEmptyTable(dir.Path());
+    TTestowa t(dir.Path());
     t.Aktywuj();
     // T in either case means true; blank and any other tested letter mean false.
     for (const auto& [text, expected] :
@@ -389,12 +479,9 @@
 
 TEST(ZbioryDbf, AFileHeldByAnotherProcessIsBusy) {
     TempDir dir;
-    {
-        TTestowa t(dir.Path());
-        // Made in a block so that this object is gone before the child process asks for exclusive
-        // use.
-        t.UtworzZbior();
-    }
+    // MakeEmptyTable leaves the table closed, so no object of this process has it open when the
+    // child process asks for exclusive use.
+    MakeEmptyTable(dir.Path());
     // Two pipes keep the processes in step: the child reports through toParent that it holds the
     // file, and the parent tells it through toChild to let go.
     int toChild[2], toParent[2];
